The end-to-end runs against a slow app-server only show that an answer arriving after the time-out changes nothing. In none of them does the delayed answer arrive in time, so "changes nothing" would also hold for an answer that could never have any effect. Please add runs where the same delayed answer arrives before the time-out and takes effect. Cover opening the project picker, loading more projects, cancelling a teleport, previewing a session, reading rewind data, saving a setting and switching the model. Such a run must show no time-out failure and log no dropped reply. The existing runs stay as they are.

The story told at the top of the file has one direction. The first request gets no answer within the shortened time-out, and the answer that comes late is dropped, logged and changes nothing. The two constants behind this are kTimeoutMs at 1000 and kLateMs at 2000. Since options always passes kTimeoutMs as QARV_SCREEN_REQUEST_TIMEOUT_MS, no run in this file lets a held-back answer arrive while its screen is still waiting.

That leaves "changes nothing" without a counterpart. A check that something does not happen is only convincing if that thing would happen when the answer is accepted. If a reply in the table had a shape the program ignores, or if a text to look for were misspelt, the late answer would change nothing for the wrong reason and the test would still pass. The log line does prove that a reply was dropped, but it says nothing about whether that reply could have done anything.

So I want a control experiment: the same screen, the same keys and the same answer, with only its timeliness different. There are two ways to get that. One is to shorten the delay in the replies, the other is to lengthen the time-out given to the program.

Shortening the delay means either passing a delay through every row's reply builder or rewriting the JSON afterwards. Both make the control's fixture differ from the one it is meant to vouch for. It also leaves a thin margin: an answer delayed by a few hundred milliseconds has to beat a 1000 ms time-out on a machine that may be running several sanitized programs at once.

Lengthening the time-out avoids both problems. The fixture stays exactly as it is, and the answer still comes 2000 ms after the request. With a time-out of 15000 ms it has 13000 ms to spare. I therefore give Held a second constructor argument, timeout_ms, which defaults to kTimeoutMs, and options passes it on. The runs that construct Held from the fixture alone keep getting 1000.

With concrete values, take the preview of the second session. At present the request goes out, the screen gives up at 1000 ms, and the history that arrives at about 2000 ms is dropped with a log line. With 15000 as the time-out, the request goes out in the same way, the reply arrives at about 2000 ms while the screen is still waiting, and "history of the second" should appear. The only input that changes between the two runs is the number in the environment variable.

The order of the three constants now carries meaning: the delay must be above the short time-out and below the long one. A comment already warns about the first half. I add a static_assert for both halves, so that someone who tunes one number learns about a broken relation from the compiler and not from a puzzling end-to-end failure. The comment above options says the time-out comes from the constant that kLateMs is measured against, which is no longer the full truth, so it has to be reworded.

Next is the choice of screens. I keep a short separate list, in which each entry names a row and says what its answer brings about, and do not add another field to Row. Not every row lends itself to this: some probably need further answers in their fixture once the first one is accepted, and a field that is empty in those rows would need explaining in each of them. The list takes the replies, the way to the screen, the failure text and the method from the named row, so none of these is written twice.

For the expected effects I stick to signs that are tied closely to the answer. The opened project picker shows its search line and Alpha. The next page brings Gamma, and the preview shows its history. The rewind data opens the picker at "Rewind to: fix bug". An accepted cancel ends the teleport, so "Teleporting..." goes away. For a saved setting and a switched model I count requests: a second config/fields/read, and a first config/reload. Those counts say that the program went on after the write, and they do not depend on the wording of any message.

Looking a row up by name has one weak spot, which is a renamed row. The new test therefore asserts that the row was found and prints the name it was looking for. The comment on Row's name should mention this second use, because at present it only speaks of the test's name.

Two more checks belong in each of these runs once the effect has been seen. The row's failure text must be absent, provided that the row has one; for an empty string the search would always succeed, so that case has to be skipped. And the log must not contain a dropped reply for the method. Without this last check, an effect with some other cause could hide the fact that the answer was still thrown away.

The log check needs a small rearrangement. late_answer_logged polls for up to 20 seconds, which is right when the line is expected but would make every passing run wait the full 20 seconds when it is not. I move the reading of the file into log_has_late_answer, which looks once, and let late_answer_logged poll that. The searched line, the path and the 20-second limit stay the same. A log file that does not exist still reads as empty text, which means "not yet" to the polling caller and "no such line" to the new one.

Looking at the log once is sound here because of the order of events. The effect is awaited first, so by then the reply has been handled, and had it been dropped, the effect would not have come. The wait for a text is 20 seconds and therefore longer than the 15000 ms time-out. If the program ever failed to accept the answer, the assertion would end with the failure already on the screen, and that screen is printed in the message.

I do not send the two Ctrl+C at the end of these runs. The existing test quits with a request still open, and that is its subject. Here the request has been answered, and a screen at rest may well treat the first Ctrl+C differently. Ending the program is then left to the session's destructor, which probably stops it, just as it must when an assertion fails halfway through. What these tests pin down is narrow: an answer that is dropped after 1000 ms is a working answer when the program is still willing to wait for it.

@@ -5,6 +5,10 @@
 // that comes late is dropped and logged and changes nothing; then the same
 // request is sent again, never answered, and two Ctrl+C half a second apart
 // quit with status 0 and the terminal restored.
+//
+// Some of the rows are then run once more with a longer time-out. The same
+// answer now comes in time and takes effect, which shows that the late one
+// changed nothing because it was late and not because it was useless.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -37,6 +41,11 @@
 // answer arrives about 1000 ms after that. It has to stay above kTimeoutMs, or the first request
 // would simply succeed.
 constexpr int kLateMs = 2000;
+// The time-out of the runs in which that same answer is in time. It is far above kLateMs, so that
+// a loaded machine doesn't turn the answer into a late one, and below the 20 seconds the helpers
+// wait, so that a time-out would be on the screen when they give up.
+constexpr int kPatientTimeoutMs = 15000;
+static_assert(kTimeoutMs < kLateMs && kLateMs < kPatientTimeoutMs);
 
 // The standard terminal sequences that enter and leave the alternate screen; the quit check
 // compares where they last occur in the output.
@@ -145,8 +154,8 @@
 public:
     // The reference to the screen is bound to the session's own screen, so the session must be
     // built first and must outlive it.
-    explicit Held(const std::string& fixture_text)
-        : session_(options(fixture_text)), screen_(session_.screen()) {}
+    explicit Held(const std::string& fixture_text, int timeout_ms = kTimeoutMs)
+        : session_(options(fixture_text, timeout_ms)), screen_(session_.screen()) {}
 
     QarvSession& session() { return session_; }
     qarv::test::PtyScreen& screen() { return screen_; }
@@ -205,21 +214,20 @@
         ASSERT_TRUE(screen_.wait_until([&] { return composer() == ">"; }, 20s)) << screen_.screen_text();
     }
 
-    // The log line of the late answer to `method`.
+    // Whether the log holds the line of a late answer to `method` as it is now, without waiting.
+    bool log_has_late_answer(std::string_view method) const {
+        // The method is part of the line looked for, so a late reply to some other request doesn't
+        // count.
+        const std::string line = "late reply dropped method=\"" + std::string(method) + "\"";
+        // The log is opened and read afresh on each call because the program is still writing to
+        // it. A file that doesn't exist yet reads as empty text.
+        std::ifstream in(session_.home() / "logs" / "qarv-rs.log");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.find(line) != std::string::npos;
+    }
+    // Waits for the log line of the late answer to `method`.
     bool late_answer_logged(std::string_view method) {
-        // The method is part of the line looked for, so a late reply to some other request can't
-        // satisfy the wait.
-        const std::string line = "late reply dropped method=\"" + std::string(method) + "\"";
-        return screen_.wait_until(
-            [&] {
-                // The log is opened and read afresh on each poll because the program is still
-                // writing to it. A file that doesn't exist yet reads as empty text and is tried
-                // again.
-                std::ifstream in(session_.home() / "logs" / "qarv-rs.log");
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                return text.find(line) != std::string::npos;
-            },
-            20s);
+        return screen_.wait_until([&] { return log_has_late_answer(method); }, 20s);
     }
 
     // Two Ctrl+C half a second apart end the program through its exit sequence.
@@ -250,12 +258,12 @@
     }
 
 private:
-    // The time-out handed to the program comes from the same constant that kLateMs is measured
-    // against, so the two have to be changed together. The large screen gives the pickers and
-    // their messages room in one view.
-    static qarv::test::QarvOptions options(const std::string& fixture_text) {
+    // The time-out decides whether an answer held back for kLateMs is late: it is under kTimeoutMs
+    // and it isn't under kPatientTimeoutMs. The large screen gives the pickers and their messages
+    // room in one view.
+    static qarv::test::QarvOptions options(const std::string& fixture_text, int timeout_ms) {
         return {.fixture = fixture_text,
-                .env = {{"QARV_SCREEN_REQUEST_TIMEOUT_MS", std::to_string(kTimeoutMs)},
+                .env = {{"QARV_SCREEN_REQUEST_TIMEOUT_MS", std::to_string(timeout_ms)},
                         {"QARV_TYPING_GRACE_PERIOD_MS", "0"}},
                 .cols = 110,
                 .rows = 40};
@@ -276,7 +284,7 @@
 // left, so a change in one may need a change in the next.
 struct Row {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
-    // underscores, as GoogleTest requires.
+    // underscores, as GoogleTest requires. The entries of in_time() refer to their row by it.
     const char* name;
     // A function, so the JSON is built when the row's test runs and not when the table is made.
     std::function<Json()> replies;
@@ -746,6 +754,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, Unanswered, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The same answer in time ------------------------------------------------
+
+// A row of the table run with the longer time-out: its replies and its way to the screen stay the
+// same, and only the outcome differs.
+struct InTime {
+    // The name of the row in rows().
+    const char* row;
+    // Waits for what the accepted answer brings about.
+    Step applied;
+};
+
+void PrintTo(const InTime& entry, std::ostream* out) { *out << entry.row; }
+
+std::vector<InTime> in_time() {
+    return {
+        {"project_open",
+         [](Held& run) {
+             run.expect_text("Search projects:");
+             run.expect_text("Alpha");
+         }},
+        // Only the second page has Gamma.
+        {"project_load_more", [](Held& run) { run.expect_text("Gamma"); }},
+        {"teleport_cancel",
+         [](Held& run) {
+             // teleport() has seen this text, so its absence means that the teleport is over.
+             ASSERT_TRUE(run.screen().wait_until([&] { return !run.shows("Teleporting..."); }, 20s))
+                 << run.screen().screen_text();
+         }},
+        {"resume_preview", [](Held& run) { run.expect_text("history of the second"); }},
+        {"rewind_read", [](Held& run) { run.expect_text("Rewind to: fix bug"); }},
+        {"settings_write",
+         [](Held& run) {
+             // The first read opened the list, and the second follows the written setting.
+             ASSERT_TRUE(run.wait_count("config/fields/read", 2)) << run.screen().screen_text();
+         }},
+        {"model_write",
+         [](Held& run) {
+             // A landed write is followed by a reload.
+             ASSERT_TRUE(run.wait_count("config/reload", 1)) << run.screen().screen_text();
+         }},
+    };
+}
+
+class AnsweredInTime : public ::testing::TestWithParam<InTime> {};
+
+TEST_P(AnsweredInTime, TheSameAnswerTakesEffect) {
+    const InTime& entry = GetParam();
+    const std::vector<Row> table = rows();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Row& r) { return std::string_view(r.name) == entry.row; });
+    ASSERT_TRUE(row != table.end()) << "no row is named " << entry.row;
+
+    Held run(fixture(row->replies()), kPatientTimeoutMs);
+    ASSERT_TRUE(run.session().wait_started()) << run.screen().screen_text();
+    row->reach(run);
+    if (HasFatalFailure()) return;
+    entry.applied(run);
+    if (HasFatalFailure()) return;
+
+    // The answer has been handled by now, so one look is enough for both. An empty failure text
+    // would be found on any screen.
+    if (*row->failure != '\0') {
+        EXPECT_FALSE(run.shows(row->failure)) << run.screen().screen_text();
+    }
+    EXPECT_FALSE(run.log_has_late_answer(row->method)) << row->method;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnsweredInTime, ::testing::ValuesIn(in_time()),
+                         [](const auto& info) { return std::string(info.param.row); });
 
 // A cancel the app-server refuses leaves the teleport running: the next
 // Ctrl+C asks again and arms the confirmation, the one after it quits.
